The archive object tests say little about what happens after the first object in a stream. The older-schema test reads one record. The refused-stream case named as an owned back-reference refers to nothing at all, and the refusal loop accepts an error from any of up to three reads. The allowed-class check covers only a class announced for the first time. Please cover a second old-schema record, a real back-reference read as an owned object, and a disallowed class already known to the stream. Refused streams should also fail at exactly the object that is wrong.

The framing lets a later object depend on what the reader remembers from an earlier one. A class is announced once with its schema and name, and after that only its index appears in the tag. An object that has already been read can be referred to by index as well. Several of these tests stop at the first object, so a reader that forgets something between two objects could still pass them.

The clearest weak spot is the case called "an owned object that is a back-reference". Its stream is just 0100, read with ReadOwnedObject<Pair>. Nothing precedes that tag, so index 1 names nothing, and ReadObject is documented to throw for such an index. The error therefore comes before ReadOwnedObject can look at isNew, and its own check for an object that occurs twice is never reached. I keep that stream under a name that says what it is, and add one where a Pair is read first and 0200 follows. Index 2 is that Pair, so ReadObject returns it with isNew false, and ReadOwnedObject itself must refuse it.

That new stream cannot work with the present owned branch, which performs a single read and expects it to throw. The other branch has the opposite fault: it reads up to three objects inside one EXPECT_THROW, so it does not say which read failed. For the Pair followed by 0280, an error on the perfectly good Pair would satisfy the test just as well as the intended error on the class reference. Copying the three-read loop into the owned branch would make the new case run, but it would spread that vagueness.

Instead, each case states how many good objects come before the refused one. The count defaults to 0, because most of the streams fail at their first object, and it is 1 for the two streams that begin with a complete Pair. The good objects are read under ASSERT_NO_THROW, and then exactly one read must throw. With the 0280 stream, the present loop passes if either the first or the second read throws; with the count, the first must succeed and the second must throw.

Ownership needs some care here. The present loop deletes each good object at once, which is harmless for a class reference, but a back-reference returns the earlier pointer. I therefore keep the good objects in a vector of unique_ptr until the refusal has happened, so ReadOwnedObject never receives a dangling address. They are read with plain ReadObject in both kinds of case, because only the refused read has to go through the function under test.

The schema test has the same gap. Today its stream is one CGrown record of schema 2 holding 7, so the schema has only just been read when the object asks for it. I append 0180 and 08000000, a second object whose tag carries only the class index. The reader must still report schema 2, giving first 8 and second 0. If it fell back to the current schema of the class, Grown would try to read a second int, and the stream would end too early. The existing AtEnd check then covers both records.

For the allowed classes, the present check writes one Nest, so the refused tag is always a new-class announcement. The header promises that an object of any other class is refused before it is made, with no exception for a class the stream already knows. I write two Nest objects, read the first with Nest allowed, and ask for the second with only Pair allowed. Checking Nest::made matters as much as the exception, since ReadOwnedObject would also throw on the wrong type after the object had been made. The counter has to be set back to 0 after the first read, because that read makes a Nest legitimately.

These expectations rest on the documented behaviour of ReadObject, ObjectSchema and ReadOwnedObject, so the reader itself should need no change. The streams that are refused today stay in the table, and their refusals are still expected.

@@ -177,9 +177,10 @@
 }
 
 TEST(ArchiveObjects, VersionableClassReadsAnOlderSchema) {
-    // Schema 2 and a single int, as the class wrote it before its second field. Reaching the end
-    // afterwards shows that nothing more was read.
-    const std::string bytes = Unhex("FFFF 0200 0600" + Hex("CGrown") + "07000000");
+    // Schema 2 and a single int, as the class wrote it before its second field. The second object
+    // has only the index of its class in the tag, so the reader must have kept the schema. Reaching
+    // the end afterwards shows that nothing more was read.
+    const std::string bytes = Unhex("FFFF 0200 0600" + Hex("CGrown") + "07000000 0180 08000000");
     const pf::ArchiveRegistry registry = Registry();
     pf::ArchiveReader r(bytes, &registry);
     std::unique_ptr<Grown> g = r.ReadOwnedObject<Grown>();
@@ -187,17 +188,24 @@
     EXPECT_EQ(g->schemaSeen, 2);
     EXPECT_EQ(g->first, 7);
     EXPECT_EQ(g->second, 0);
+    std::unique_ptr<Grown> next = r.ReadOwnedObject<Grown>();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->schemaSeen, 2);
+    EXPECT_EQ(next->first, 8);
+    EXPECT_EQ(next->second, 0);
     EXPECT_TRUE(r.AtEnd());
 }
 
 // Each stream breaks one rule. The overlong name claims 0x40 = 64 bytes and all 64 are there, so
 // it is the length that is refused. In the case with 0280, index 2 is the Pair just read and not a
-// class. The CGrown record is well formed but isn't the Pair asked for.
+// class. The CGrown record is well formed but isn't the Pair asked for. The 0200 of the last case
+// names a Pair that was read before and already has an owner.
 TEST(ArchiveObjects, RefusedStreams) {
     const struct {
         const char* name;
         std::string hex;
-        bool owned;  // read with ReadOwnedObject<Pair>
+        bool owned;       // read with ReadOwnedObject<Pair>
+        size_t good = 0;  // objects that read well before the refused one
     } cases[] = {
         {"unknown class", "FFFF 0100 0500" + Hex("CPear") + "01000000", false},
         {"schema of a plain class differs", "FFFF 0200 0500" + Hex("CPair") + "01000000", false},
@@ -205,29 +213,25 @@
         {"class name past the end", "FFFF 0100 0500 4350", false},
         {"back-reference to nothing", "0500", false},
         {"class reference to nothing", "0380", false},
-        {"class reference naming an object", kPairClass + "01000000 0280", false},
+        {"class reference naming an object", kPairClass + "01000000 0280", false, 1},
         {"record cut short", kPairClass + "0100", false},
         {"big tag cut short", "FF7F 0100", false},
         {"object of another class", "FFFF 0300 0600" + Hex("CGrown") + "0100000002000000", true},
-        {"an owned object that is a back-reference", "0100", true},
+        {"an owned back-reference to nothing", "0100", true},
+        {"an owned object that is a back-reference", kPairClass + "01000000 0200", true, 1},
     };
     const pf::ArchiveRegistry registry = Registry();
     for (const auto& c : cases) {
         const std::string bytes = Unhex(c.hex);
         pf::ArchiveReader r(bytes, &registry);
+        // The good objects live until the refusal, as a back-reference gives their address again.
+        std::vector<std::unique_ptr<pf::ArchiveObject>> before;
+        for (size_t i = 0; i < c.good; ++i)
+            ASSERT_NO_THROW(before.emplace_back(r.ReadObject())) << c.name << " " << i;
         if (c.owned) {
             EXPECT_THROW(r.ReadOwnedObject<Pair>(), pf::ArchiveError) << c.name;
         } else {
-            // Some streams start with a good object and fail only at the next, such as the class
-            // reference that names an object, so up to three are read. The good ones are deleted
-            // here, as the caller owns them.
-            EXPECT_THROW(
-                {
-                    for (int i = 0; i < 3; ++i)
-                        delete r.ReadObject();
-                },
-                pf::ArchiveError)
-                << c.name;
+            EXPECT_THROW(delete r.ReadObject(), pf::ArchiveError) << c.name;
         }
     }
 }
@@ -280,6 +284,20 @@
     Nest::made = 0;
     {
         pf::ArchiveReader r(one.Bytes(), &registry);
+        EXPECT_THROW(r.ReadOwnedObject<Pair>({&Pair::kClass}), pf::ArchiveError);
+        EXPECT_EQ(Nest::made, 0);
+    }
+    // The same holds for a class the stream already knows, whose tag has only its index.
+    pf::ArchiveWriter two;
+    Nest other;
+    two.WriteObject(&single);
+    two.WriteObject(&other);
+    {
+        pf::ArchiveReader r(two.Bytes(), &registry);
+        const std::unique_ptr<Nest> first = r.ReadOwnedObject<Nest>({&Nest::kClass});
+        ASSERT_TRUE(first);
+        // Reading the first object has made a Nest, so the counter starts again for the second.
+        Nest::made = 0;
         EXPECT_THROW(r.ReadOwnedObject<Pair>({&Pair::kClass}), pf::ArchiveError);
         EXPECT_EQ(Nest::made, 0);
     }
